The chat pane can be given a store of unsent drafts, so that a pane rebuilt by the window brings back the message being written. The tests check that typed text reaches this store, but they do not check that a new pane starts with it. A regression there would silently lose the user's message. Please cover the way back: a rebuilt pane shows the kept draft and keeps it current, a cleared draft stays cleared, and a chat opened from the welcome screen gets its own workspace's draft. Also cover rebuilding after the pane was deleted mid-reply.

The drafts store exists for one situation: the window puts another screen in place of the chat pane, the pane is destroyed, and a new pane later takes its place. The message being written must survive that. This needs two halves to work. The pane has to write each change of the draft into ChatDrafts, and a new chat widget has to read the draft back.

The present checks cover only the first half. After the pane is deleted and finishTurn("t1") ends the turn, the test compares drafts.draft(w.id) with "unsent" and stops there. That proves the store still holds the text, but the store is a separate object that outlives the pane, so the check says nothing about whether a pane would ever use it again. If the reading half broke, "unsent" would stay in the store, the check would pass, and the user would face an empty composer.

The other place that touches this subject looks at the opposite case. When the selection returns to workspace a after the welcome screen, the test expects state().draft() to be empty. Its comment gives the fresh chat widget as the whole reason. That explanation is incomplete, because a fresh widget starts empty only when there is no kept draft to read. I want the comment to name the missing drafts store as part of the cause, and I want the composer's own text checked as well, since that is what the user sees.

The central new case is a round trip. With workspace w selected and an empty ChatDrafts, I build a pane, type "half a" and destroy the pane. A second pane over the same store must show "half a" in the composer and hold it in state().draft(). Checking both matters, because the composer and the pane state are two separate holders of the same text, and a restored state with an empty field would still look like a lost message.

One restore is not enough, because the new pane must also go on writing. So I type " message" into the second pane and expect the store to hold "half a message", then build a third pane and expect the same text in its composer. A pane that read the draft once but was not wired to write it would pass the first step and fail here. Before typing I move the cursor to the end explicitly, because the case is about keeping the draft and should not depend on where a restored text leaves the caret.

Clearing needs its own step. ChatDrafts::setDraft removes the entry when it is handed an empty string, so a cleared draft should leave nothing behind. In the third pane I set the draft to an empty QString, expect the store's value for w to be empty, and expect a fourth pane to start with an empty composer. Without this step, a pane that skipped empty values when writing would bring back "half a message" after the user had deleted it, and nothing would notice.

The second case concerns when the draft is read and for which workspace. ChatView makes its chat widget only when a workspace is shown, so a pane can exist on the welcome screen before any chat does. I build the pane with nothing selected, then store "for a" under workspace a and "for b" under workspace b, and then select b. The composer must show "for b". Because the texts enter the store after the pane is constructed, a pane that read drafts in its constructor would show an empty composer. A pane that used the wrong key would show "for a" or nothing. I also check that the entry for a is still "for a" afterwards.

The deletion case gets an ending too. It already has the hardest conditions for a rebuild: the old pane went while a reply was streaming and a saved chat was being read. After the turn finishes, I build another pane over the same drafts. Its composer must show "unsent", and its transcript must hold the same ChatSession that was streaming before, because sessions belong to SessionManager and not to the view. Under the present checks a wrong session or an empty composer in that new pane goes unseen, while with the extra checks either one fails.

I build this last pane after finishTurn and not before it. Making a pane while a turn is running with no engine behind it is a different question, one that probably involves the engine link, and I do not want the draft check to depend on it. The transcript's sync() is called before the session is compared, so that any pending pass has been applied.

Several panes are now built in the same way, so a small private helper returns a shown ChatView of 700 by 500 over a given store. It returns a std::unique_ptr<ChatView>, which suits these cases: reset() destroys the pane at a chosen point, and a pane still alive at the end goes when the test function returns, before cleanup drops the stores. The drafts object is declared before the pane in each case, so it also outlives the pane. The alternative is to repeat new, resize, show and delete six more times, which would hide the sequence that matters and leak a pane whenever a check fails halfway.

I considered covering the return from the welcome screen by giving a store to the existing test of one widget across workspaces. That test deliberately runs without a store and pins that the draft is gone in that setup, so adding one would drop a check that is worth keeping. Separate cases keep both behaviours visible.

Beyond the tests themselves, little has to change. Moving the caret uses QTextCursor::End, so I include QTextCursor directly, and the summary at the top of the test should mention the rebuilt pane. Nothing in the program changes, and the new expectations follow from what ChatView and ChatDrafts promise: the draft is read when a chat widget is made, and every change to it is written.

@@ -4,7 +4,8 @@
  * test gets a fresh AppStoresFixture from init, which cleanup drops, and m_calls collects the
  * names of the signals the welcome screen emits. The tests cover when focus requests move focus to
  * the composer, the welcome buttons and sidebar toggle, one chat widget reused across workspaces,
- * and deleting the pane while a reply streams and a saved chat is being read.
+ * a pane made afresh starting with the draft kept for its workspace, and deleting the pane while a
+ * reply streams and a saved chat is being read.
  */
 #include "../app/AppStoresFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QThreadPool>
 
 // The chat pane as the root window places it: welcome screen or the selected workspace's chat.
@@ -140,10 +142,64 @@
 
         m_f->navigation->setSelection(WorkspaceNode{a.id, a.url});
         QVERIFY(!chat.isShowingWelcome());
-        // Coming back to a builds a fresh chat widget, so the draft written earlier is gone.
+        // Coming back to a builds a fresh chat widget, and this pane was given no drafts store to
+        // read from, so the draft written earlier is gone.
         QVERIFY(chat.workspaceChat()->state().draft().isEmpty());
+        QVERIFY(chat.composer()->toPlainText().isEmpty());
         m_f->navigation->setSelection(std::nullopt);
         QVERIFY(chat.isShowingWelcome());
+    }
+
+    // The window makes the pane afresh after another screen stood in its place. With a drafts store
+    // given, the message being written is there again and the new pane goes on keeping it.
+    void paneMadeAfreshStartsWithKeptDraft()
+    {
+        const Workspace w = m_f->addWorkspace(m_f->makeFolder(QStringLiteral("w")));
+        m_f->navigation->setSelection(WorkspaceNode{w.id, w.url});
+        ChatDrafts drafts;
+        std::unique_ptr<ChatView> chat = makePane(&drafts);
+        QVERIFY(!chat->isShowingWelcome());
+        QVERIFY(chat->composer()->toPlainText().isEmpty());
+        QTest::keyClicks(chat->composer(), QStringLiteral("half a"));
+        chat.reset();
+
+        chat = makePane(&drafts);
+        QCOMPARE(chat->composer()->toPlainText(), QStringLiteral("half a"));
+        QCOMPARE(chat->workspaceChat()->state().draft(), QStringLiteral("half a"));
+        // The second pane writes to the store as the first one did.
+        chat->composer()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(chat->composer(), QStringLiteral(" message"));
+        QCOMPARE(drafts.draft(w.id), QStringLiteral("half a message"));
+        chat.reset();
+
+        chat = makePane(&drafts);
+        QCOMPARE(chat->composer()->toPlainText(), QStringLiteral("half a message"));
+        // A cleared draft must not come back with the next pane.
+        chat->workspaceChat()->state().setDraft(QString());
+        QVERIFY(drafts.draft(w.id).isEmpty());
+        chat.reset();
+
+        chat = makePane(&drafts);
+        QVERIFY(chat->composer()->toPlainText().isEmpty());
+    }
+
+    // The draft is read when the chat widget is made, which can be long after the pane was, and it is
+    // the one of the workspace being shown.
+    void chatOpenedFromWelcomeTakesItsWorkspaceDraft()
+    {
+        const Workspace a = m_f->addWorkspace(m_f->makeFolder(QStringLiteral("a")));
+        const Workspace b = m_f->addWorkspace(m_f->makeFolder(QStringLiteral("b")));
+        ChatDrafts drafts;
+        const std::unique_ptr<ChatView> chat = makePane(&drafts);
+        QVERIFY(chat->isShowingWelcome());
+        // Stored only now, so a pane that read the drafts when it was constructed would miss them.
+        drafts.setDraft(a.id, QStringLiteral("for a"));
+        drafts.setDraft(b.id, QStringLiteral("for b"));
+
+        m_f->navigation->setSelection(WorkspaceNode{b.id, b.url});
+        QVERIFY(!chat->isShowingWelcome());
+        QCOMPARE(chat->composer()->toPlainText(), QStringLiteral("for b"));
+        QCOMPARE(drafts.draft(a.id), QStringLiteral("for a"));
     }
 
     // The pane goes with the window's content at any moment: here with a reply streaming into the
@@ -219,9 +275,25 @@
         QCOMPARE(session->messages().last().content, QStringLiteral("partial more"));
         session->finishTurn(QStringLiteral("t1"));
         QCOMPARE(drafts.draft(w.id), QStringLiteral("unsent"));
+
+        // A pane made in its place picks up both: the unsent draft and the session that streamed.
+        const std::unique_ptr<ChatView> again = makePane(&drafts);
+        QCOMPARE(again->composer()->toPlainText(), QStringLiteral("unsent"));
+        TranscriptPane* shown = again->workspaceChat()->transcript();
+        shown->sync();
+        QCOMPARE(shown->session(), session);
     }
 
 private:
+    // A shown pane over the fixture's stores that keeps its drafts in `drafts`, as the window makes it.
+    std::unique_ptr<ChatView> makePane(ChatDrafts* drafts)
+    {
+        auto chat = std::make_unique<ChatView>(m_f->stores(), m_resizing, drafts);
+        chat->resize(700, 500);
+        chat->show();
+        return chat;
+    }
+
     std::function<void()> record(const QString& name)
     {
         // The name is captured by value, so every returned lambda keeps its own label.
